The FTP server in the download tests can offer just one thing, a complete gzipped log. So the tests that use it cannot show what a download does with an archive that was cut short on the server. Let a test choose the served bytes, and cover a truncated archive: its readable whole lines should be kept and processed, and the damage reported, so partial logs are not silently lost.

The Server fixture writes testing::GzipBytes(Log()) to ftp/logs/access.log.gz in a constructor without parameters. Every test that creates a Server therefore gets an intact archive, and none can ask for anything else. A truncated archive is an ordinary case for log downloads, for example when rotation on the server is interrupted. The unpacking code has a documented rule for it: keep the whole lines that decompress before the damage, drop the partial line at the cut, and record a message. A check of that rule through a real download needs a server that offers damaged bytes.

I give the Server constructor one parameter, packed, which defaults to testing::GzipBytes(Log()). A plain "Server server;" compiles as before and serves the same bytes under the same name and date. I considered overwriting access.log.gz from the test after the peer has started, but then the test would have to repeat the path and the date that the fixture already owns. A flag such as "damaged" would fix one kind of damage inside the fixture, whereas passing the bytes leaves that choice to the test. The constructor becomes explicit, so a string does not convert to a Server by accident. The comment above the struct has to change too, because it says that the gzipped log is always what is served.

The new test passes the first half of the archive. If GzipBytes returned 200 bytes, the present constructor would write all 200, and the new test makes it write the first 100. With no argument, it still writes all 200. Half is a safe place to cut: it lies far beyond the gzip header, so some lines should decompress, and far before the trailer, so the archive is certainly incomplete.

The transfer itself succeeds, because the server sends exactly the file it has. I therefore expect load.ftp to be ok while load.unpackErrors holds one entry, which keeps a network failure distinct from a damaged file. I check the number of messages and not their wording, since the text exists in two languages. Processing must still run, with one reader for the one log in the catalogue. For the unpacked copy I do not fix a length, because that depends on how the compressor arranges its output. The test requires instead that the copy is not empty, that Log() starts with it, and that it ends in a newline. Together these checks catch lost lines at the start, altered bytes and a half line left at the cut.

The profile is stored before the site is added, because AddSite gives a new site the first hosting profile in use, so hostingIndex needs no separate assignment. The test relies on fresh settings using the built-in zlib unpacking, which is probably the default, since UnpackOptions starts with external set to false. An external unpacker could treat the same archive differently.

@@ -49,12 +49,13 @@
   return out;
 }
 
-// Server serves the gzipped log, dated 1 March 2024, from ftp/logs. Because dir is declared before
+// Server serves the bytes of packed, by default the whole gzipped log, as access.log.gz, dated
+// 1 March 2024, from ftp/logs. Because dir is declared before
 // peer, the peer process is destroyed first, so it stops before its folder is removed.
 struct Server {
-  Server() {
+  explicit Server(const std::string& packed = testing::GzipBytes(Log())) {
     std::filesystem::create_directories(dir.file("ftp/logs"));
-    testing::WriteDated(dir.file("ftp/logs/access.log.gz"), testing::GzipBytes(Log()), 2024, 3, 1);
+    testing::WriteDated(dir.file("ftp/logs/access.log.gz"), packed, 2024, 3, 1);
     peer = std::make_unique<PeerProcess>("log_server.py", std::vector<std::string>{"ftp", dir.file("ftp"), kUser, kPassword});
   }
   // The host is written as "address:port", which is the form the profiles and the --host option
@@ -116,6 +117,44 @@
   EXPECT_EQ(refused.run.process.readers, 2);
   // The refused run neither adds entries to the site's catalogue nor drops any.
   EXPECT_EQ(h.data.sites[static_cast<size_t>(site)].logFiles.size(), 2u);
+}
+
+// The archive on the server ends after half of its bytes: the whole lines before the cut are kept
+// and processed, and the damage is reported.
+TEST(Download, CutShortLogKeepsItsReadableLines) {
+  const std::string packed = testing::GzipBytes(Log());
+  Server server(packed.substr(0, packed.size() / 2));
+  ASSERT_GT(server.peer->port(), 0);
+  TempDir dir;
+  testing::ScriptedUi ui;
+  core::HeadlessData h(ui);
+  core::HeadlessOptions o;
+  o.dataFolder = dir.file("Data");
+  o.write = o.create = true;
+  o.lockPath = dir.file("lock");
+  o.env.programFolder = dir.path();
+  ASSERT_EQ(h.Open(o), "");
+  store::TDownloads p = logs::NewHostingProfile("host");
+  p.host = server.host();
+  p.user = kUser;
+  p.password = kPassword;
+  p.files = "access";
+  p.viaFtp = 1;
+  // A new site takes the first hosting profile in use, so the profile is stored first.
+  logs::AddHosting(h.data, p);
+  const int site = logs::AddSite(h.data, "example.com");
+  std::atomic<bool> cancel{false};
+  const core::SiteDownload cut = core::DownloadSite(h, site, util::EncodeDate(2024, 3, 15), cancel, ui);
+  // The transfer is complete; only the archive is damaged.
+  EXPECT_TRUE(cut.load.ftp.ok()) << cut.load.ftp.text;
+  EXPECT_EQ(cut.load.unpackErrors.size(), 1u);
+  ASSERT_TRUE(cut.processed);
+  EXPECT_EQ(cut.run.process.readers, 1);
+  const std::string folder = dir.file("Data/Log/example.com/");
+  const std::string kept = ReadAll(folder + logs::UnpackedName(folder + "access.log.gz"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(Log().starts_with(kept));
+  EXPECT_EQ(kept.back(), '\n');
 }
 
 TEST(Download, CommandLine) {
